The loopback test covers matches that a user starts, but not the operator's side. Nothing there starts a match as the operator, checks the announced countdown, sends a server chat line or kicks a user. Please cover these, including that a user's stop request leaves the operator's match running. The existing stop check is also weak: Bert's request goes out right before Anna's, so the test never looks at the match after his request alone. It should show that his request was handled and changed nothing. Both scenarios should use one setup rather than two copies.

The existing scenario is one long test that builds its own session, course, host configuration, frame loop and joins. All matches in it come from a user's request. The server also has an operator, represented by the id `kServerUserId`, who can start and stop matches, write chat lines and remove users. Those calls go through the same relay paths to real clients, so a loopback test is the right place to exercise them.

The second weakness is in the match part of the existing test. Bert sends a stop request, Anna sends hers on the next line, and the test then waits for the second match announcement and checks that the match is over. Nothing looks at the match between the two requests. The claim that Bert cannot stop it therefore rests on the order in which the server happens to handle two datagrams from two sockets.

Take the two possible orders. If Bert's request is handled first, the server has to ignore it, and the announcement comes from Anna's request. If Anna's is handled first, the match is already over when Bert's arrives, so his request tests nothing, yet `bertMatch.size()` still reaches 2 and `MatchRunning()` is still false. With the present lines the second order passes without ever testing the rule.

The new lines put a wait between the two requests. `HandledMessages(TMessageType::MatchStopRequest)` counts messages that the receive thread has finished with, whatever came of them. When it reaches 1, Bert's request has been fully dealt with and Anna's has not been sent. `MatchRunning()` must be true at that moment, so only one order is left, and it is the one that matters.

A fixed sleep after Bert's request would be the obvious alternative. It would be slower, and on a loaded machine it could end before the server has read the datagram, which is the same false pass again. The counter is exact, and it sits inside the existing five-second wait, so a lost request shows up as a failed assertion rather than as silence.

For the operator I prefer a separate test to a longer first one. The first scenario sets the countdown to 0 on purpose, so that a passage's race time equals the session's time since the start. An operator's match should announce a countdown other than zero, because 0 is also the default value of `Countdown` in `TMatchAnnouncement` and would prove little. Thirty seconds is distinct from that default and from the session's own default of 120.

A second test needs the same sailing area, buoys, host configuration, joins and frame loop. Copying them would mean that any later change to the join arguments or the course has to be made twice. So the setup moves into small free functions in the anonymous namespace: `SetCourse`, `LoopbackConfig`, `JoinAnna`, `JoinBert` and `RunUntil`. `SetCourse` takes the countdown as a parameter, since that is the one thing in which the two sessions differ.

A gtest fixture is the other natural choice. It would turn the locals into members and force a rename through the whole long test, for no gain in what is checked. Free functions keep the names `server`, `anna`, `bert` and `run` as they are. `SetCourse` fills a session passed by reference because `TMultiplayerSession` cannot be copied.

`RunUntil` takes a plain `TServer*` and skips it when it is null. The first test needs that, because it destroys its server and keeps running the clients' frames to see the stop notice. Its `run` lambda passes `server.get()` on each call, so it follows the reset exactly as the present lambda does with `if (server)`. The five-second limit, the 2 ms pause and the order of frames stay the same.

The operator's match is pinned at several points. The first `StartMatch(kServerUserId)` answers true and the second answers false, because a match is already running. Anna's client must receive a `MatchStarted` with `RequestedBy` 255 and `Countdown` 30. If the second call announced another start, the next recorded entry would be of the wrong type, and the later check for `MatchStopped` would fail.

Then Anna asks for a stop. The test waits until that one request has been handled and expects the match to be running still, since she did not start it. Only `StopMatch(kServerUserId)` ends it, and the second announcement must be a `MatchStopped` that names the operator. This is the same rule as the one between Bert and Anna, but with a starter who is not a user at all.

The server's chat line is checked at Bert's client, which must report sender 255 together with the unchanged text. For the kick, the test reads Bert's ticket from `JoinedUsers()` while holding the server's lock, as the header requires. It releases the lock before calling `KickUser`, so that the call is made as a window would probably make it.

A kick has three visible results: Bert's window gets the reason `Kicked`, Anna's client reports that he left, and Anna's own session goes on. The test waits for the first two together and then checks that her end log is empty. A second `KickUser` with the same ticket must answer false, because no user holds that ticket any more. Anna has to know Bert before he can leave from her point of view, so the test waits for her `OnUserJoined` before it does anything else.

Lifetimes deserve some care. In the new test the simulators are declared before the server, so the server is destroyed first and Anna's client is still alive when it stops, which is the order that the first scenario already exercises. The handlers capture locals that die before the clients, but client events run inside `ProcessLocked`, which nothing calls after the last `run`. Finally, the comment at the top of the file has to mention the operator, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The simulator's own session client against the session server on
 // loopback: a sailor and a spectator join, receive the environment and the
 // course, see each other's states, chat, race a match from start to stop,
-// leave, are dropped for silence and are told when the server stops.
+// leave, are dropped for silence and are told when the server stops. The
+// operator starts and stops a match of his own, writes to the users and
+// sends one away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,23 +49,58 @@
   TSimInfo Info;
 };
 
+// The sailing area and the course: the two start and two finish buoys that
+// a match needs, and a blue one.
+void SetCourse(TMultiplayerSession& session, uint32_t countDown) {
+  session.SetSceneryGUID(kScenery);
+  session.SetSceneryVersion(kSceneryVersion);
+  session.CountDownTime = countDown;
+  for (uint8_t kind : {BuoyKindStart, BuoyKindStart, BuoyKindFinish, BuoyKindFinish, BuoyKindBlue}) {
+    session.NextBuoyKind = kind;
+    session.AddBuoy(10.0 * kind, 5.0);
+  }
+}
+
+TSessionHostConfig LoopbackConfig() {
+  TSessionHostConfig config;
+  config.Rules.ProductGUID = kProduct;
+  config.BindAddress = 0x7F000001;
+  config.ConnectionType = 2;
+  return config;
+}
+
+// Anna joins with the dinghy, Bert with a boat that is not installed.
+int JoinAnna(TSimulator& anna, uint16_t port) {
+  return anna.Client.SetupSession("127.0.0.1", port, kScenery, kSceneryVersion, kBoats, 0.5f, 1.0, 2.0, "Swift",
+                                  kDinghy, 3.0f, "Anna");
+}
+
+int JoinBert(TSimulator& bert, uint16_t port) {
+  return bert.Client.SetupSession("127.0.0.1", port, kScenery, kSceneryVersion, kBoats, 0, 0, 0, "Nothing",
+                                  kNotInstalled, 3.0f, "Bert");
+}
+
+// Runs frames of the server (null: stopped) and of the simulators until
+// done; false when that takes more than five seconds.
+bool RunUntil(TServer* server, std::initializer_list<TSimulator*> simulators, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (server) server->ProcessLocked();
+    for (TSimulator* simulator : simulators) simulator->Frame();
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST(SessionServerWithClients, ASessionFromJoinToServerStop) {
   TJumpClock serverClock;
   TSteadyTransportClock clientClock;
   TMultiplayerSession session(ServerApplicationGUID);
-  session.SetSceneryGUID(kScenery);
-  session.SetSceneryVersion(kSceneryVersion);
   // Racing at once, so that a passage's race time is the session's time
   // since the start.
-  session.CountDownTime = 0;
-  for (uint8_t kind : {BuoyKindStart, BuoyKindStart, BuoyKindFinish, BuoyKindFinish, BuoyKindBlue}) {
-    session.NextBuoyKind = kind;
-    session.AddBuoy(10.0 * kind, 5.0);
-  }
-  TSessionHostConfig config;
-  config.Rules.ProductGUID = kProduct;
-  config.BindAddress = 0x7F000001;
-  config.ConnectionType = 2;
+  SetCourse(session, 0);
+  const TSessionHostConfig config = LoopbackConfig();
   auto server = std::make_unique<TServer>(session, config, serverClock);
   std::vector<std::string> serverEvents;
   server->OnUserJoined = [&](auto&, const TSessionUser& u) { serverEvents.push_back("joined " + u.Join.UserName); };
@@ -73,17 +110,7 @@
   };
 
   TSimulator anna(TGUID{1, 0, 0, {}}, clientClock), bert(TGUID{2, 0, 0, {}}, clientClock);
-  auto run = [&](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      if (server) server->ProcessLocked();
-      anna.Frame();
-      bert.Frame();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  };
+  auto run = [&](const std::function<bool()>& done) { return RunUntil(server.get(), {&anna, &bert}, done); };
 
   // Anna's boat reaches Bert; Bert's head-only states make him known to
   // her. The handlers are in place before the joins: the first states go
@@ -99,12 +126,8 @@
   // Anna sails the dinghy; Bert's own boat is not installed: a spectator.
   std::vector<uint8_t> annaBuoys;
   anna.Client.OnBuoy = [&](TClient&, const TBuoyInfo& b) { annaBuoys.push_back(b.BuoyType); };
-  ASSERT_EQ(anna.Client.SetupSession("127.0.0.1", server->Port(), kScenery, kSceneryVersion, kBoats, 0.5f, 1.0, 2.0,
-                                     "Swift", kDinghy, 3.0f, "Anna"),
-            0);
-  ASSERT_EQ(bert.Client.SetupSession("127.0.0.1", server->Port(), kScenery, kSceneryVersion, kBoats, 0, 0, 0,
-                                     "Nothing", kNotInstalled, 3.0f, "Bert"),
-            0);
+  ASSERT_EQ(JoinAnna(anna, server->Port()), 0);
+  ASSERT_EQ(JoinBert(bert, server->Port()), 0);
   // A third installation with another sailing area is refused.
   TSimulator carl(TGUID{3, 0, 0, {}}, clientClock);
   EXPECT_EQ(carl.Client.SetupSession("127.0.0.1", server->Port(), TGUID{9, 0, 0, {}}, kSceneryVersion, kBoats, 0, 0, 0, "X",
@@ -158,6 +181,8 @@
   anna.Client.SendStartLinePassed(0, 3.5f);
   ASSERT_TRUE(run([&] { return bertLine == 1; }));
   bert.Client.SendStopRequest();
+  ASSERT_TRUE(run([&] { return server->HandledMessages(TMessageType::MatchStopRequest) == 1; }));
+  EXPECT_TRUE(server->MatchRunning());
   anna.Client.SendStopRequest();
   ASSERT_TRUE(run([&] { return bertMatch.size() == 2; }));
   EXPECT_FALSE(server->MatchRunning());
@@ -190,9 +215,7 @@
   bert.Client.Shutdown();
 
   // Back again, and told when the server stops.
-  ASSERT_EQ(bert.Client.SetupSession("127.0.0.1", server->Port(), kScenery, kSceneryVersion, kBoats, 0, 0, 0,
-                                     "Nothing", kNotInstalled, 3.0f, "Bert"),
-            0);
+  ASSERT_EQ(JoinBert(bert, server->Port()), 0);
   server->ProcessLocked();
   server.reset();
   ASSERT_TRUE(run([&] { return bert.Window.Reasons().size() == 2; }));
@@ -201,4 +224,62 @@
                                                     "left Bert", "joined Bert"}));
 }
 
+TEST(SessionServerWithClients, TheOperatorRunsAMatchAndSendsAUserAway) {
+  TJumpClock serverClock;
+  TSteadyTransportClock clientClock;
+  TMultiplayerSession session(ServerApplicationGUID);
+  SetCourse(session, 30);
+  TSimulator anna(TGUID{1, 0, 0, {}}, clientClock), bert(TGUID{2, 0, 0, {}}, clientClock);
+  TServer server(session, LoopbackConfig(), serverClock);
+  auto run = [&](const std::function<bool()>& done) { return RunUntil(&server, {&anna, &bert}, done); };
+  bool bertJoined = false, bertLeft = false;
+  anna.Client.OnUserJoined = [&](TUDPClient&, TUDPClientUser& u) { bertJoined |= u.Name == "Bert"; };
+  anna.Client.OnUserLeft = [&](TUDPClient&, TUDPClientUser& u) { bertLeft |= u.Name == "Bert"; };
+  ASSERT_EQ(JoinAnna(anna, server.Port()), 0);
+  ASSERT_EQ(JoinBert(bert, server.Port()), 0);
+  ASSERT_TRUE(run([&] { return bertJoined; }));
+
+  // The match starts once and is announced with the session's countdown.
+  std::vector<TMatchAnnouncement> annaMatch;
+  anna.Client.OnSessionMessage = [&](TClient&, const uint8_t* m, uint16_t n) {
+    TWireReader r(m, n);
+    annaMatch.push_back(TMatchAnnouncement::Read(r));
+  };
+  EXPECT_TRUE(server.StartMatch(kServerUserId));
+  EXPECT_FALSE(server.StartMatch(kServerUserId));
+  ASSERT_TRUE(run([&] { return !annaMatch.empty(); }));
+  EXPECT_EQ(annaMatch[0].Type, uint8_t(TMessageType::MatchStarted));
+  EXPECT_EQ(annaMatch[0].RequestedBy, kServerUserId);
+  EXPECT_EQ(annaMatch[0].Countdown, 30.0f);
+  // Anna may start matches of her own, but not stop this one.
+  anna.Client.SendStopRequest();
+  ASSERT_TRUE(run([&] { return server.HandledMessages(TMessageType::MatchStopRequest) == 1; }));
+  EXPECT_TRUE(server.MatchRunning());
+  server.StopMatch(kServerUserId);
+  EXPECT_FALSE(server.MatchRunning());
+  ASSERT_TRUE(run([&] { return annaMatch.size() == 2; }));
+  EXPECT_EQ(annaMatch[1].Type, uint8_t(TMessageType::MatchStopped));
+  EXPECT_EQ(annaMatch[1].RequestedBy, kServerUserId);
+
+  std::vector<std::pair<uint8_t, std::string>> bertChat;
+  bert.Client.OnChat = [&](TUDPClient&, uint8_t id, const std::string& t) { bertChat.emplace_back(id, t); };
+  server.SendChat("last race");
+  ASSERT_TRUE(run([&] { return !bertChat.empty(); }));
+  EXPECT_EQ(bertChat[0], std::make_pair(kServerUserId, std::string("last race")));
+
+  // Bert is sent away: he learns why, Anna sees him go and stays.
+  TSessionIds::TTicket ticket{};
+  {
+    std::lock_guard<std::recursive_mutex> g(server.Lock());
+    for (const TServerUser* u : server.JoinedUsers()) {
+      if (u->Join.UserName == "Bert") ticket = u->Ticket;
+    }
+  }
+  EXPECT_TRUE(server.KickUser(ticket));
+  ASSERT_TRUE(run([&] { return bertLeft && !bert.Window.Reasons().empty(); }));
+  EXPECT_EQ(bert.Window.Reasons()[0], uint16_t(TDisconnectReason::Kicked));
+  EXPECT_TRUE(anna.Window.Reasons().empty());
+  EXPECT_FALSE(server.KickUser(ticket));
+}
+
 }  // namespace
